The content reload tests only cover a game that watches its folder. A level designer can also ask for a reload from the debug panel without watching, and nothing here checks that path. We want a test on the shipped content, with watching off. Edits should stay out of play until a reload is asked for. A folder with two mistakes should be refused with both of them reported and the old level still running. Once mended, the next request should bring the new design into play and clear the panel. The existing watched flow must keep its checks.

The present test constructs Watching before it starts the session, and Watching's constructor always calls ContentWatcher::SetWatching(true). Each reload the test sees is therefore one that the game starts by itself after a stretch of frames. ContentWatcher also has ReloadNow, which the debug panel's "ReloadContent" uses and which returns whether the new content is in play. The present flow never calls it, so neither its return value nor its behaviour with watching off is pinned down.

The other weakness is in the breakage itself. The test swaps "Crate" for "Crate_9" and expects a log line that says "1 error(s)". With a single mistake, a loader that stops at the first error passes just as well as one that reports them all. A designer who has mistyped two names wants to learn of both in one go, and ContentWatcher promises every error in the log and the panel.

I add a second test with its own session rather than extend the first one. The first flow depends on watching being on from the start, and switching it off halfway would leave it unclear whether an already running poll still acts. A separate session that starts with watching off makes the statement simple: the files change, time passes, and nothing is reloaded until the test asks.

The second test needs the same copy of the shipped folder, the same level file and the same session options. Repeating those lines would be the quickest way, but two copies of the setup can drift apart. I move them into a small ContentCopy struct that owns the TempFolder, copies the content in its constructor and hands out the options. Its members are declared with the folder first, because the level file's path is built from the folder's path. The first test then uses content.levelFile in its replacements, with the same texts as before.

Watching also has a job at the end of a test: it switches watching off and empties the panel's messages, which are shared state. The new test fills that panel with errors, so it needs the same cleanup if a check fails halfway. I give the constructor a bool that defaults to true, so the first test's declaration keeps its meaning and the new one passes false. The declaration order also stays: the session is destroyed before Watching, and the folder is destroyed last.

As an example, take a level file that has both "Crate_9" in the cells and "Coin_9" in the reward. The present flow never produces that file, because it breaks only the cells. In the new test the game first runs for one second, which is longer than the half-second poll interval, and the log must hold no mention of "Content reload". ReloadNow must then return false, and the log must mention 'Crate_9' and 'Coin_9' with one failure headline between them. The first test's single error gives two panel messages, so two errors should give at least three.

I do not pin the exact number of errors or the full path of the reward's error. The lines at hand fix the message for the cells but not the one for the reward, and an exact text would be a guess. The unknown name in quotes is what AssetReader puts in its message when a reference does not resolve, so checking for that name is probably stable and still proves that both mistakes arrive. After the refusal, the content and the built level must be the same objects as before, also after some more frames.

The second example is the mended file: the cells go back to "Crate" and the reward becomes "Coin" with the value 30 instead of 20. ReloadNow must return true. The scene is not rebuilt inside that call, since the engine makes a requested scene switch at the end of a frame, so the test runs half a second before it looks at the level. It then expects a different content object, the level "Level_001", a first reward of 30 and an empty panel. The value matters here, because a reload that returned true but rebuilt the old design would still show 20.

One assumption remains to be checked when the test is run: ReloadNow is called between frames here, whereas the panel probably calls it during one. The session's engine is alive at that point and the scene switch waits for a frame, so I expect no difference. The checks of the first test stay as they are, and the comment at the top of the file gains a sentence on reloads that are asked for.

@@ -1,7 +1,8 @@
 // Content hot reload on a copy of the shipped folder: a file that no longer
 // loads leaves the level running on the old content with its errors in the
 // log and the panel; a sound edit is in play a moment later, the level built
-// again from its new design.
+// again from its new design. With watching off, edits wait until a reload is
+// asked for, which answers whether the new content is in play.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,8 +32,25 @@
   std::ofstream(file, std::ios::trunc) << text;
 }
 
+// The shipped content in a folder of the test's own, and the level file the tests edit.
+struct ContentCopy {
+  ContentCopy() {
+    std::filesystem::copy(std::filesystem::path(MERGEKEEP_SOURCE_DIR) / "content", folder.Path(),
+                          std::filesystem::copy_options::recursive);
+  }
+  SessionOptions Options() const {
+    SessionOptions options;
+    options.contentDir = folder.Path();
+    return options;
+  }
+
+  eng::test::TempFolder folder;
+  std::filesystem::path levelFile = folder.Path() / "levels" / "level_001.json";
+};
+
+// Sets watching for one test; afterwards it is off and the panel's messages are gone.
 struct Watching {
-  Watching() { ContentWatcher::SetWatching(true); }
+  explicit Watching(bool on = true) { ContentWatcher::SetWatching(on); }
   ~Watching() {
     ContentWatcher::SetWatching(false);
     eng::DebugPanelState::Shared().SetMessages({});
@@ -40,21 +58,16 @@
 };
 
 TEST(ContentReloadFlow, ABrokenFileKeepsTheOldLevelAndASoundEditRebuildsIt) {
-  eng::test::TempFolder content;
-  std::filesystem::copy(std::filesystem::path(MERGEKEEP_SOURCE_DIR) / "content", content.Path(),
-                        std::filesystem::copy_options::recursive);
-  const auto levelFile = content.Path() / "levels" / "level_001.json";
+  const ContentCopy content;
   Watching watching;
-  SessionOptions options;
-  options.contentDir = content.Path();
-  GameSession game(options);
+  GameSession game(content.Options());
   std::string error;
   ASSERT_TRUE(game.Start(error)) << error;
   const GameContent* before = &game.Content();
   const LevelSO* playing = game.BuiltLevel();
   ASSERT_EQ(playing->Name(), "Level_001");
 
-  Replace(levelFile, "\"cells\": [\"Crate\"]", "\"cells\": [\"Crate_9\"]");
+  Replace(content.levelFile, "\"cells\": [\"Crate\"]", "\"cells\": [\"Crate_9\"]");
   game.Seconds(0.6f);
   EXPECT_TRUE(game.Logged("Content reload failed with 1 error(s); still playing the old content:"));
   EXPECT_EQ(game.Log().CountMentions("level_001.json: grid.legend.c.cells[0]: no catalogue entry 'Crate_9'"),
@@ -65,8 +78,9 @@
   game.Seconds(1.f);  // reported once, not at every look
   EXPECT_EQ(game.Log().CountMentions("Content reload failed"), 1);
 
-  Replace(levelFile, "\"cells\": [\"Crate_9\"]", "\"cells\": [\"Crate\"]");
-  Replace(levelFile, "{\"prefabData\": \"Coin\", \"value\": 20", "{\"prefabData\": \"Coin\", \"value\": 30");
+  Replace(content.levelFile, "\"cells\": [\"Crate_9\"]", "\"cells\": [\"Crate\"]");
+  Replace(content.levelFile, "{\"prefabData\": \"Coin\", \"value\": 20",
+          "{\"prefabData\": \"Coin\", \"value\": 30");
   game.ClearLog();
   game.Seconds(0.6f);
   game.Frames(2);
@@ -78,5 +92,39 @@
   EXPECT_TRUE(eng::DebugPanelState::Shared().Messages().empty());
 }
 
+TEST(ContentReloadFlow, WithoutWatchingEditsWaitForAReloadThatShowsEveryError) {
+  const ContentCopy content;
+  Watching unwatched(false);
+  GameSession game(content.Options());
+  std::string error;
+  ASSERT_TRUE(game.Start(error)) << error;
+  const GameContent* before = &game.Content();
+  const LevelSO* playing = game.BuiltLevel();
+
+  Replace(content.levelFile, "\"cells\": [\"Crate\"]", "\"cells\": [\"Crate_9\"]");
+  Replace(content.levelFile, "{\"prefabData\": \"Coin\", \"value\": 20",
+          "{\"prefabData\": \"Coin_9\", \"value\": 20");
+  game.Seconds(1.f);
+  EXPECT_FALSE(game.Log().Mentions("Content reload"));
+  EXPECT_FALSE(ContentWatcher::ReloadNow());
+  game.Seconds(0.5f);
+  EXPECT_EQ(game.Log().CountMentions("Content reload failed"), 1);
+  EXPECT_TRUE(game.Log().Mentions("'Crate_9'"));
+  EXPECT_TRUE(game.Log().Mentions("'Coin_9'"));
+  EXPECT_GE(eng::DebugPanelState::Shared().Messages().size(), 3u);  // the headline and both errors
+  EXPECT_EQ(&game.Content(), before);
+  EXPECT_EQ(game.BuiltLevel(), playing);
+
+  Replace(content.levelFile, "\"cells\": [\"Crate_9\"]", "\"cells\": [\"Crate\"]");
+  Replace(content.levelFile, "{\"prefabData\": \"Coin_9\", \"value\": 20",
+          "{\"prefabData\": \"Coin\", \"value\": 30");
+  EXPECT_TRUE(ContentWatcher::ReloadNow());
+  game.Seconds(0.5f);  // the scene is built again at the end of a frame
+  EXPECT_NE(&game.Content(), before);
+  ASSERT_EQ(game.BuiltLevel()->Name(), "Level_001");
+  EXPECT_EQ(game.BuiltLevel()->levelCompleteRewards.at(0).value, 30);
+  EXPECT_TRUE(eng::DebugPanelState::Shared().Messages().empty());
+}
+
 }  // namespace
 }  // namespace mk
